The playback tests do not cover what happens when a stopped playback is started again. The playback provider promises that a stop only pauses the recording, that a later start goes on along the same timeline, and that a recording which has ended is not played again. A regression there would replay a click or lose its release without any test failing.

Please cover a stop in the middle of a click followed by a resume, and a start after the recording's end. Keep the existing checks as strict as they are.

The playback provider takes the mouse's place with a recording that plays once. As I know its contract, a stop pauses the recording, a later start continues along the same timeline with whatever fell due meanwhile coming at once, and a start after the end plays nothing. The tests here only check that a stop returns within a second and that a cut-off recording ends with the button up and no contact. Neither of them starts the playback a second time, so the resume half of the contract is untested.

That half is easy to break. Suppose a start after a stop went back to the first event: the desktop would see the same finger land twice and could get a second click. Suppose instead that it forgot the held button across the pause: the release at the end would be missing. Both mistakes pass the present tests, because the cut-off test calls `start` once and looks at one uninterrupted run.

The cut-off recording is the best base for the new cases, because its result is already pinned. With physical-click kept up to 44'310 microseconds, exactly three events reach the report filter, and the last one is the release of BTN_LEFT that the end adds itself. The final frame has no contacts. An interrupted run of the same events has to reach the same total. I prefer this to the full session, whose later events would bring counts that I would have to guess. The cut is now needed in three tests, so I give it a name, `untilPress`, and keep its comparison as `micros <= pressMicros`, with `pressMicros` equal to 44'310.

For the pause, only the report at the press time moves, by a second and a half. An event at 44'310 gets 1'544'310, an earlier one at 20'000 would keep 20'000, and a later one at 50'000 would still cut the recording off. The test waits for the first frame, stops, and then watches for two seconds. The press therefore falls due inside the pause, as long as the finger lands before the press, which it probably does since the session is a click by a resting finger. Under the present cut-off lines the same event at 44'310 simply stays at 44'310, and no pause exists to get in its way.

During the pause neither the number of frames nor the number of forwarded events may grow. I compare against the counts taken after `stop` has returned, not against a fixed number. A few more reports can arrive between the first frame and the stop, and how many depends on the machine. Asking the client for zero frames or zero events should return what has been recorded so far without waiting, which suits these snapshots.

After the resume the test expects the frame without contacts within a second. By then the press has been overdue since about half a second before the pause ended, so a playback on the same timeline delivers it immediately, while one that shifted its timeline by the pause would need roughly another second and a half. The one-second bound has the same slack that the stop test already grants a loaded machine. The test then requires exactly three forwarded events in total, with the release last. A replay from the beginning would give more than three, and a lost button state would give only two.

The second case lets the cut recording run to its end, stops it, clears the records and starts again. It uses the `start` helper, so the second start comes from a newly listed device, as it would after the application lists its devices again. That is stricter than reusing the old reference, because an ended recording must stay ended for any device. The test then expects no frame within two seconds and no forwarded event.

Clearing must come after the stop, since a stop guarantees that no frame is delivered once it returns. In the other order a late delivery could land in the emptied records and look like a replay. The test also asserts first that the last frame really has no contacts, because a wait that merely timed out would otherwise leave the recording unfinished and make the second start legitimately play something.

Two waits are shared, so they go into the fixture. `waitForLift` holds the predicate that the cut-off test spells out inline today, and that test keeps both of its expectations word for word. `framesBeyond` returns early as soon as an unwanted frame arrives, so only a passing run spends the full two seconds. The price is about four seconds more for the suite, which I accept, because showing that nothing arrives needs some real time to pass.

@@ -18,6 +18,14 @@
 
 using Lines = std::vector<std::string>;
 using Retime = std::function<std::optional<std::int64_t>(std::int64_t)>;
+
+// When physical-click reports BTN_LEFT's press, with a finger down.
+constexpr std::int64_t pressMicros = 44'310;
+
+// Cuts physical-click off after the report of the press.
+std::optional<std::int64_t> untilPress(std::int64_t micros) {
+  return micros <= pressMicros ? std::optional(micros) : std::nullopt;
+}
 
 class Playback : public ::testing::Test {
  protected:
@@ -46,6 +54,18 @@
     return device;
   }
 
+  // Waits until the last contact is gone; all frames so far.
+  static std::vector<Frame> waitForLift() {
+    return ProviderClient::waitForFrames(
+        [](const std::vector<Frame>& so) { return !so.empty() && so.back().count == 0; });
+  }
+  // All frames after two seconds, or as soon as there are more than the `count` expected.
+  static std::vector<Frame> framesBeyond(std::size_t count) {
+    return ProviderClient::waitForFrames(
+        [count](const std::vector<Frame>& so) { return so.size() > count; },
+        std::chrono::seconds(2));
+  }
+
   TemporaryDirectory folder_;
   PlaybackMultitouch playback_;
   std::vector<MTDeviceList*> lists_;
@@ -62,18 +82,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1));
 }
 
+// Nothing comes during a pause, though the press falls due in it; the next start delivers the
+// rest at once, and nothing a second time.
+TEST_F(Playback, GoesOnAlongTheSameTimelineAfterAStop) {
+  load("physical-click", [](std::int64_t micros) {
+    return micros == pressMicros ? std::optional(micros + 1'500'000) : untilPress(micros);
+  });
+  const MTDeviceRef device = start();
+  ASSERT_FALSE(ProviderClient::waitForFrames(1).empty());
+  playback_.stop(device);
+  const std::size_t framesAtStop = ProviderClient::waitForFrames(0).size();
+  const std::size_t reportedAtStop = ProviderClient::waitForForwarded(0).size();
+  EXPECT_EQ(framesBeyond(framesAtStop).size(), framesAtStop);
+  EXPECT_EQ(ProviderClient::waitForForwarded(0).size(), reportedAtStop);
+
+  const auto resuming = std::chrono::steady_clock::now();
+  EXPECT_EQ(playback_.start(device), 0);
+  EXPECT_GT(waitForLift().size(), framesAtStop);
+  EXPECT_LT(std::chrono::steady_clock::now() - resuming, std::chrono::seconds(1));
+  const std::vector<input_event> reported = ProviderClient::waitForForwarded(3);
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reportLines({&reported.back(), 1}), Lines{"unfinished: -BTN_LEFT"});
+}
+
+// An ended recording stays ended, also for a device listed afterwards.
+TEST_F(Playback, PlaysNothingOnceItHasEnded) {
+  load("physical-click", untilPress);
+  const MTDeviceRef device = start();
+  const std::vector<Frame> frames = waitForLift();
+  ASSERT_TRUE(!frames.empty() && frames.back().count == 0);
+  playback_.stop(device);
+  ProviderClient::clearRecords();
+  start();
+  EXPECT_TRUE(framesBeyond(0).empty());
+  EXPECT_TRUE(ProviderClient::waitForForwarded(0).empty());
+}
+
 // Cut off with the button held and a finger down: the end releases the one and lifts the other,
 // so no drag or held button outlives the recording.
 TEST_F(Playback, ACutOffRecordingEndsWithTheButtonUpAndNoContact) {
-  // Up to the report of BTN_LEFT's press.
-  load("physical-click",
-       [](std::int64_t micros) { return micros <= 44'310 ? std::optional(micros) : std::nullopt; });
+  load("physical-click", untilPress);
   start();
   const std::vector<input_event> reported = ProviderClient::waitForForwarded(3);
   ASSERT_EQ(reported.size(), 3u);
   EXPECT_EQ(reportLines({&reported.back(), 1}), Lines{"unfinished: -BTN_LEFT"});
-  const std::vector<Frame> frames = ProviderClient::waitForFrames(
-      [](const std::vector<Frame>& so) { return !so.empty() && so.back().count == 0; });
+  const std::vector<Frame> frames = waitForLift();
   EXPECT_TRUE(!frames.empty() && frames.back().count == 0) << "a contact outlived the recording";
 }
 
